When a filter's line window has a centre that is not one of its lines, the CFA filter drivers return false too late. By then StartFrame may have run with no EndFrame to follow, and a separate output image has already been replaced by a zeroed one. A filter that sets up state in StartFrame is left with an open frame, and the caller loses its previous output. Such a window should be refused before StartFrame, with the output left untouched. A driver that fails after StartFrame should still call EndFrame. Frames that succeed today should give the same results.

The contract I care about here is the frame bracket: a driver calls StartFrame, feeds the rows, and calls EndFrame. RunWindow honours that when it succeeds, but it has two failure paths in its multi-line part. One is taken when centre is below 0 or not below windowLines, the other when the array of row pointers cannot be allocated. Both return false directly. The in-place and two-image versions of ProcessImage call StartFrame just before they call RunWindow, so on either path the filter has had its start hook and never gets its end hook.

The second half of the problem is the output image. The two-image ProcessImage calls out->Create before it reaches the window check, and so does CInterpolateFilter. CScaledInterpolateFilter does check the centre before StartFrame, so its bracket is safe, but it also creates the output first. In all three, a window that could never have worked still costs the caller whatever the output held.

A concrete case is a filter with windowLines 3 and centre 3, run from a 4x4 image of depth 10 into an output that already holds a result. Under the present lines the output takes depth 10 and a new zeroed 4x4 buffer, StartFrame runs, the message about centre 3 outside 3 lines is printed, and the call returns false with EndFrame never called. With the new order the same message is printed and false is returned, but no hook has run and the old output is intact.

The check depends only on windowLines and centre, and both are known before any work starts. So I put it in a small helper, CentreOk, which the in-place, two-image and interpolating drivers call before Create and StartFrame. It keeps the existing message text. A window of at most one line always passes, because RunWindow feeds such rows to the 1-D hooks and the scaled driver substitutes centre 0. A filter with windowLines 1 and a stray centre of 7 works today and must go on working.

I considered moving the check out of RunWindow altogether, but that would be wrong. RunWindow reads windowLines and centre after StartFrame, and StartFrame is a virtual hook that receives the control record, so a derived filter may legitimately set its window there. If it sets a bad one, the early check has already passed. RunWindow therefore checks again, and on failure it calls EndFrame before returning false. The message is still printed only once, since the early check printed nothing.

The opposite case needs a word. A filter that enters with a bad centre and repairs it in StartFrame would succeed today and would now be refused. The defaults are windowLines 1 and centre 0, which pass, and a multi-line window with centre 0 passes too, so this takes a deliberately invalid starting state. I accept that, but the derived filters should still be checked for it.

Calling EndFrame after a frame that fed no rows could look risky for a filter that summarises what it saw. However, an image of height 0 already produces exactly that sequence: the row loop does not execute and EndFrame follows StartFrame. A filter has to cope with an empty frame today, so the failure path asks nothing new of it.

The alternative for allocation failure would be to allocate the pointers before StartFrame in every driver. RunWindow is a protected member with a fixed signature, so it has no parameter for a window prepared earlier, and the line count may change in StartFrame anyway. Ending the frame properly is the honest result there. When the pointer array cannot be allocated inside RunWindow, the output has already been replaced, and I do not claim otherwise.

The scaled driver is different because it reads windowLines and centre before StartFrame already. There I can open the window first and create the output last, so both a bad centre and a failed pointer allocation leave the output alone. That order brings a new exit, where Create fails while the pointers are already allocated, and with a raw array it would need its own delete[].

This is why I want the pointers in a small owning class, LineWindow. Its destructor frees them, Open combines the centre check with the allocation, and At points the entries at the rows around a given row and returns the centre entry. RunWindow and the scaled driver currently each carry their own check, allocation, mirroring and cleanup, and the two have drifted into failing at different moments. With one definition they refuse the same windows.

At rebuilds the entries for each row, as the scaled driver does now, while RunWindow currently shifts them and brings in one new row. The pointers come out the same. With 5 lines, centre 2 and height 6, row 0 sees rows 0, 1, 0, 1, 2 either way. For row 1 the shift gives 1, 0, 1, 2 and then row 3, and rebuilding from WindowRow(-1) to WindowRow(3) gives 1, 0, 1, 2, 3. The shift already touched every entry per row, so the cost stays proportional to the window. Only a hook that overwrote the pointer array itself could notice, and its change would no longer carry over to the next row.

One related order in the two-image driver needs fixing for the same reason. It copies bitDepth, m_nMAXS and m_nBLC to the output before Create, so when Create fails the output keeps its old samples but describes them with the input's depth. An 8-bit output next to a 12-bit input would end up claiming a maximum of 4095 for 8-bit data. Copying the three fields after a successful Create keeps the samples and their description together, and on success the values are identical.

I leave the rest of the behaviour alone. The results of the line hooks are still ignored, and the in-place driver still writes into the rows it reads. The scaled driver's row arithmetic is also unchanged: output row 3 with scale 192 still samples row 5.

Tests should use a filter that counts its StartFrame and EndFrame calls. With windowLines 3 and centre 3 or -1, each driver should return false with both counts at 0, and where there is a separate output, its size and samples should be what they were before. A filter whose StartFrame sets a bad centre should see one start and one end through RunWindow. A further test should record the five window rows for every row of a 6-row image, because that pins the mirroring at both edges, and a single-line window with an odd centre should still succeed.

@@ -71,6 +71,49 @@
 
 // Largest sample of a bit depth; 0 for a depth outside 1..16.
 int32_t MaxFor(int bits) { return bits >= 1 && bits <= 16 ? (1 << bits) - 1 : 0; }
+
+// True when the centre names one of the window's lines; any other centre is reported and refused.
+// A window of at most one line feeds single rows, so its centre is not used.
+bool CentreOk(int lines, int centre) {
+    if (lines <= 1 || (centre >= 0 && centre < lines)) return true;
+    printf("Line window centre %d outside %d lines\n", centre, lines);
+    return false;
+}
+
+// The row pointers of a line window. They are freed when the window goes out of scope, so a driver
+// may return at any point after Open.
+class LineWindow {
+public:
+    LineWindow() = default;
+    ~LineWindow() { delete[] rows; }
+    LineWindow(const LineWindow&) = delete;
+    LineWindow& operator=(const LineWindow&) = delete;
+
+    // Called once. False for a bad centre or when memory runs out. At most one line becomes a
+    // single-row window centred on row 0.
+    bool Open(int windowLines, int windowCentre) {
+        if (!CentreOk(windowLines, windowCentre)) return false;
+        lines = windowLines > 1 ? windowLines : 1;
+        centre = windowLines > 1 ? windowCentre : 0;
+        rows = new (std::nothrow) uint16_t*[static_cast<size_t>(lines)];
+        return rows != nullptr;
+    }
+
+    // Points the entries at the rows around row r, mirrored at the edges. The result is the centre
+    // entry, so it indexes neighbours from -centre to lines-1-centre relative to row r.
+    uint16_t** At(const CCFAImage& img, int r) {
+        for (int i = 0; i < lines; ++i) {
+            const int src = WindowRow(r - centre + i, img.height);
+            rows[i] = img.data + static_cast<size_t>(src) * static_cast<size_t>(img.width);
+        }
+        return rows + centre;
+    }
+
+private:
+    int lines = 0;
+    int centre = 0;
+    uint16_t** rows = nullptr;
+};
 
 }  // namespace
 
@@ -217,34 +260,24 @@
         EndFrame();
         return true;
     }
-    // The centre must name one of the window's lines, otherwise window + centre would point
-    // outside the array.
-    if (centre < 0 || centre >= windowLines) {
-        printf("Line window centre %d outside %d lines\n", centre, windowLines);
-        return false;
-    }
-    const int n = windowLines;
-    uint16_t** window = new (std::nothrow) uint16_t*[static_cast<size_t>(n)];
-    if (window == nullptr) return false;
-    // The initial window holds rows -centre .. n-1-centre, mirrored. With 5 lines and centre 2,
-    // that is rows -2..2, which map to 0, 1, 0, 1, 2.
-    for (int i = 0; i < n; ++i) window[i] = rowPtr(WindowRow(i - centre, h));
+    // StartFrame has run by now and may have set the window itself, so the centre is checked again
+    // here. The frame is ended even when the window cannot be opened.
+    LineWindow window;
+    if (!window.Open(windowLines, centre)) {
+        EndFrame();
+        return false;
+    }
     for (int r = 0; r < h; ++r) {
-        // Passing window + centre lets the filter index neighbours from -centre to n-1-centre
-        // relative to the current row.
-        ProcessLine2D(window + centre, outPtr(r), w, r);
-        for (int i = 0; i + 1 < n; ++i) window[i] = window[i + 1];
-        // After row r, the window shifts up by one line and takes row r+1+(n-1-centre). With 5
-        // lines and centre 2, row 3 enters after row 0.
-        window[n - 1] = rowPtr(WindowRow(r + 1 + (n - 1 - centre), h));
-    }
-    delete[] window;
+        // With 5 lines and centre 2, row 0 sees rows -2..2, which map to 0, 1, 0, 1, 2.
+        ProcessLine2D(window.At(*in, r), outPtr(r), w, r);
+    }
     EndFrame();
     return true;
 }
 
 bool CCFAProcessFilter::ProcessImage(CCFAImage* image, tagProcessControl* control) {
-    if (!Walkable(image)) return false;
+    // A bad window is refused before StartFrame, so no frame is left open.
+    if (!Walkable(image) || !CentreOk(windowLines, centre)) return false;
     // maxValue is 0 when the image's bit depth is outside 1..16.
     maxValue = MaxFor(image->bitDepth);
     StartFrame(control);
@@ -255,12 +288,14 @@
     // The same image cannot be both input and output, because out->Create would free the buffer
     // the filter reads.
     if (!Walkable(in) || out == nullptr || in == out) return false;
-    // Depth, maximum and black level are copied before Create, so they stay changed even when
-    // Create fails.
+    // A bad window is refused before the output is replaced and before StartFrame.
+    if (!CentreOk(windowLines, centre)) return false;
+    if (!out->Create(in->width, in->height)) return false;
+    // Depth, maximum and black level describe the samples, so they are copied only after Create:
+    // when it fails, the output keeps its old samples together with their old depth.
     out->bitDepth = in->bitDepth;
     out->m_nMAXS = in->m_nMAXS;
     out->m_nBLC = in->m_nBLC;
-    if (!out->Create(in->width, in->height)) return false;
     maxValue = MaxFor(in->bitDepth);
     StartFrame(control);
     return RunWindow(in, out->data, in->width);
@@ -269,6 +304,8 @@
 bool CInterpolateFilter::ProcessImage(CCFAImage* in, CMultiChannelImage* out,
                                       tagProcessControl* control) {
     if (!Walkable(in) || out == nullptr) return false;
+    // A bad window is refused before the output is replaced and before StartFrame.
+    if (!CentreOk(windowLines, centre)) return false;
     if (!out->Create(in->width, in->height, 4)) return false;
     m_nWidth = in->width;
     m_nHeight = in->height;
@@ -290,17 +327,13 @@
     // m_nScale is a ratio over 128: the output has h*128/m_nScale rows, so h 1000 with scale 256
     // gives 500 rows. A scale of 0 or less gives no rows.
     const int64_t outH64 = m_nScale > 0 ? static_cast<int64_t>(h) * 128 / m_nScale : 0;
-    if (outH64 > kMaxSamples || !out->Create(w, static_cast<int>(outH64), 4)) return false;
+    if (outH64 > kMaxSamples) return false;
     const int outH = static_cast<int>(outH64);
-    // A window of at most one line becomes a single-row window centred on row 0.
-    const int n = windowLines > 1 ? windowLines : 1;
-    const int c = windowLines > 1 ? centre : 0;
-    if (c < 0 || c >= n) {
-        printf("Line window centre %d outside %d lines\n", centre, windowLines);
-        return false;
-    }
-    uint16_t** window = new (std::nothrow) uint16_t*[static_cast<size_t>(n)];
-    if (window == nullptr) return false;
+    // The output is replaced only once the window is open, so a bad centre or a failed allocation
+    // of the window leaves it as it was.
+    LineWindow window;
+    if (!window.Open(windowLines, centre)) return false;
+    if (!out->Create(w, outH, 4)) return false;
     maxValue = MaxFor(in->bitDepth);
     StartFrame(control);
     for (int i = 0; i < outH; ++i) {
@@ -308,15 +341,11 @@
         // It is clamped to the last row for scales below 128.
         int f = static_cast<int>((static_cast<int64_t>(i) * m_nScale + 64) / 128);
         if (f > h - 1) f = h - 1;
-        for (int k = 0; k < n; ++k) {
-            window[k] = in->data + static_cast<size_t>(WindowRow(f - c + k, h)) * static_cast<size_t>(w);
-        }
         uint16_t* dst = out->data + static_cast<size_t>(i) * static_cast<size_t>(w) * 4;
         // The hook gets the source row, the output row and the number of input rows below the
         // source row.
-        ProcessScaledLine(window + c, dst, w, f, i, h - 1 - f);
-    }
-    delete[] window;
+        ProcessScaledLine(window.At(*in, f), dst, w, f, i, h - 1 - f);
+    }
     EndFrame();
     return true;
 }
